The tests of changes-only writes check the rules for which settings go out, and when, on one side only. A changed #D is checked against the firmware, but a changed #T is not. Of the default system address, S23 is checked but S22 is not. Radio baud, remote access and encryption changes over the radio are missing, as are address changes on the config port and RS232, and S3 and S4 changes on RS232 and over the radio. Please cover these cases, because a setting sent too early can cut the link halfway through a write.

A changes-only write has two results: the ordinary lines in WriteLines and the final group in LastWriteGroup. The final group exists because some settings can cut the link the write runs on, so they have to go out last together with &W. Which settings those are depends on the channel: S3 and S4 on RS232 and RS485, and S24, S25, the unit address, radio baud, remote access and encryption over the radio. A mistake here compiles and looks harmless, but it can strand a unit in the middle of a write, so the tests should state the rule from both sides.

The table case that ends in "ATS24=1 S25=0 &U5 B2 #A0 #E0 &W" changes the unit address and S24, and it expects a bare "AT" as the ordinary line. In its last group B, #A and #E appear only with their defaults 2, 0 and 0. If the builder held those three back but also sent them early when they had changed, this case would not notice. I want a case that sets RadioBaud to 3, RemoteAccess to 1 and Encryption to 2, and expects {"AT"} followed by "ATS24=0 S25=0 &U1 B3 #A1 #E2 &W".

The opposite direction matters as much. On a cable a new unit address cannot cut the connection, so it belongs with the other changes. With UnitAddress 5 and S24 set to 1, the config port should give "AT &U5 S24=1" and then "AT&W". RS232 should give the same ordinary line, but end with "ATS4=10 S3=13 &W", because there the line characters are what is held back. Using the same two settings on both channels keeps the effect of the channel easy to read.

The line characters need the same treatment. The RS485 case changes S3 to 14 and leaves S4 at 10, so a changed S4 and the RS232 channel are both missing from it. An RS232 case with S4 at 11 should give "AT" and "ATS4=11 S3=13 &W". Over the radio S3 and S4 are ordinary registers, so changing them to 14 and 11 should give "AT S3=14 S4=11", while the last group keeps its defaults, "ATS24=0 S25=0 &U1 B2 #A0 #E0 &W".

The firmware test has a similar gap. It changes DutyCycle to 50 and expects "AT #D50" or "AT" depending on c.sent, and then restores 100. DualRedundantTimeout, sent as #T, is governed by the same firmware limit but is not changed there. After the duty cycle is restored, I set the time-out to 30, build again, expect "AT #T30" or "AT", and put back 60 so that the next firmware starts from defaults. I could change both settings in one build, but a separate build shows which item went wrong and does not tie the check to the order of the two items.

For the default system address, S23 at 5 is expected to give "AT S23=5" in a changes-only write, and the whole write sends both registers. A condition that looked only at S23 would pass these checks. So I turn the values around within the same test: with S22 at 5 and S23 back at 0, the whole write must hold " S21=0 S22=5 S23=0 " and the changes-only write must be exactly "AT S22=5". The new whole-write fragment is as long as the present one, so it should not move a line break. I leave out the value 255 in both bytes. A system address of 65535 also counts as unset, and how the write items treat it still has to be checked.

I considered a separate test for the channel rules. The existing table already has a name, a channel, an edit, the expected lines and the last group, and SCOPED_TRACE reports the name of a failing case. A second test would repeat that loop for no gain, so new entries beside the related ones are the better fit.

The expectations rest on the edited and read blocks being equal before each edit. AssignReadToEdit copies the settings from the read block to the edited one, so one case's changes should not reach the next. Nothing in the model has to change, and the present checks keep their values. Together the cases pin down both the exact ordinary lines and the exact last group, so a setting that is sent twice, or not at all, shows up as well as one in the wrong place.

@@ -102,6 +102,10 @@
     unit_.BuildChangeCommands();
     EXPECT_EQ(unit_.WriteLines[0], c.sent ? "AT #D50" : "AT");
     edited_.DutyCycle = 100;
+    edited_.DualRedundantTimeout = 30;
+    unit_.BuildChangeCommands();
+    EXPECT_EQ(unit_.WriteLines[0], c.sent ? "AT #T30" : "AT");
+    edited_.DualRedundantTimeout = 60;
   }
 }
 
@@ -111,6 +115,12 @@
   EXPECT_THAT(unit_.WriteLines, ::testing::Contains(::testing::HasSubstr(" S21=0 S22=0 S23=5 ")));
   unit_.BuildChangeCommands();
   EXPECT_THAT(unit_.WriteLines, ::testing::ElementsAre("AT S23=5"));
+  edited_.SRegisters[22] = 5;
+  edited_.SRegisters[23] = 0;
+  unit_.BuildWriteCommands();
+  EXPECT_THAT(unit_.WriteLines, ::testing::Contains(::testing::HasSubstr(" S21=0 S22=5 S23=0 ")));
+  unit_.BuildChangeCommands();
+  EXPECT_THAT(unit_.WriteLines, ::testing::ElementsAre("AT S22=5"));
 }
 
 // Changed main items making a first line of 40 characters, and changed stored numbers making an
@@ -210,11 +220,50 @@
        },
        {"AT"},
        "ATS24=1 S25=0 &U5 B2 #A0 #E0 &W"},
+      {"radio_access_over_the_radio",
+       TConnectionChannel::OverRadio,
+       [](TK762Runit& u) {
+         auto& c = u.Edited.Configuration;
+         c.RadioBaud = 3, c.RemoteAccess = 1, c.Encryption = 2;
+       },
+       {"AT"},
+       "ATS24=0 S25=0 &U1 B3 #A1 #E2 &W"},
+      // On a cable the addresses cannot cut the link: they go with the other changes.
+      {"addresses_on_the_config_port",
+       TConnectionChannel::ConfigPort,
+       [](TK762Runit& u) {
+         u.Edited.Configuration.UnitAddress = 5;
+         u.Edited.Configuration.SRegisters[24] = 1;
+       },
+       {"AT &U5 S24=1"},
+       "AT&W"},
+      {"addresses_on_rs232",
+       TConnectionChannel::RS232,
+       [](TK762Runit& u) {
+         u.Edited.Configuration.UnitAddress = 5;
+         u.Edited.Configuration.SRegisters[24] = 1;
+       },
+       {"AT &U5 S24=1"},
+       "ATS4=10 S3=13 &W"},
       {"line_characters_on_rs485",
        TConnectionChannel::RS485,
        [](TK762Runit& u) { u.Edited.Configuration.SRegisters[3] = 14; },
        {"AT"},
        "ATS4=10 S3=14 &W"},
+      {"line_characters_on_rs232",
+       TConnectionChannel::RS232,
+       [](TK762Runit& u) { u.Edited.Configuration.SRegisters[4] = 11; },
+       {"AT"},
+       "ATS4=11 S3=13 &W"},
+      // Over the radio the line characters are registers like any other.
+      {"line_characters_over_the_radio",
+       TConnectionChannel::OverRadio,
+       [](TK762Runit& u) {
+         u.Edited.Configuration.SRegisters[3] = 14;
+         u.Edited.Configuration.SRegisters[4] = 11;
+       },
+       {"AT S3=14 S4=11"},
+       "ATS24=0 S25=0 &U1 B2 #A0 #E0 &W"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
